When the text on the grid scrolls up, almost every cell differs from the one shown at the same place. VtRenderer::update therefore sends nearly the whole screen again, although the terminal already shows most of those rows a little lower. Over a slow line this makes scrolling visibly heavy. Where it saves more than one row's worth of cells, update should have the terminal move the rows it already shows and draw only what is still wrong afterwards. Rows that stay in place above the moving text must not be disturbed. The screen must end up the same, and small updates must keep their present output.

VtRenderer::update compares grid[i] with shown_[i] at the same index and calls writeCell for each cell that differs. That suits typing or a moving cursor, where few positions change. It suits scrolling badly, because a row that moves up by one is compared with the row that used to stand there. The text is already on the terminal, but the loop has no way to see that.

Take a grid of 30 rows, each filled with 80 copies of a character of its own, all in colour 7. The next grid holds the same rows moved up by one, with a new character in the last row. Under the present loop every index differs, so writeCell runs 2400 times. Only the 80 cells of the last row are really new to the terminal.

The terminal can do the move itself. Deleting lines at a given row makes everything below move up, and blank rows come in at the bottom. I prefer this to a scroll region with newlines, because a region has to be set and restored, and text scrolled off the top of the screen can land in some terminals' scrollback. Line deletion needs only a cursor move and one short sequence. In a window taller than 30 rows, the rows pulled in from below are blank as long as nothing has been written there. That is probably so, since a new or resized window is cleared and the renderer draws only the grid.

Scrolling down is the mirror case, and I leave it alone. Inserting lines would push the grid's last rows below row 30 in a taller window, where no later update would remove them. Avoiding that would need either a region or a second deletion, and text that scrolls up is the common case on a console.

The search starts at the first row that differs, so a title or menu at the top stays where it is. For each distance, cellsToWrite counts the cells that would still be wrong after the move, and it counts the emptied rows in full. A fixed status line at the bottom needs no special treatment: it moves up with the rest, is overwritten where it is wrong, and is drawn again in the last row. Those extra cells are part of the count, so the move is chosen only if it still pays.

A move has its own overhead, so I want it to save more than 80 cells. The starting limit in findScroll is therefore the direct count minus columns, and a candidate must be strictly below it. A move by some number of lines always costs at least that many full rows, so the loop can stop once lines * columns reaches the limit. This also keeps small updates cheap. With only two cells changed the limit is -78, so no distance is tried and the output stays as it is. The existing test that expects "\x1b[3;80Hx\x1b[4;1Hy" relies on exactly that.

For the scrolled example, the direct count is 2400 and the limit is 2320. A move by one line costs 80, so it wins, and the limit drops to 80, which ends the search. The output then starts with "\x1b[0m\x1b[1;1H\x1b[1M", and writeCell runs only for indices 2320 to 2399. If the first row were a fixed title instead, top would be 1 and the deletion would start at row 2.

The remembered state has to follow the terminal. The part of shown_ below the top row is copied up by the same distance, which std::copy allows because the destination starts before the source. The emptied rows need more care. The terminal fills them with its default background, whereas the renderer draws blanks on an explicit black. Comparing them with shown_ could therefore skip a blank that looks wrong on a light terminal. I draw all of them, using one index, erasedFrom, from which every cell is written. The same index replaces the !known_ test in the loop, because it is 0 when the terminal's contents are unknown.

Attributes are reset before the deletion, because some terminals fill incoming rows with the current background, and a leftover inverted colour would then show beyond column 80. After that reset foreground_ and background_ no longer describe the terminal, so both become -1, and cursor_ does too because the deletion moves the cursor. lineDrawing_ can stay, since neither sequence selects a character set.

A test should pin the exact prefix and the drawn last row for a scroll by one. It should also cover a fixed first row, blank emptied rows that are still written, and a change of exactly 160 cells, which must not trigger a move. An update with the same grid straight after a scroll should return an empty string, which shows that shown_ is left correct. Since VtRenderer's declaration stays as it is, the search can live in free functions beside cursorTo.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int columns = gridColumns;
+constexpr int cellCount = gridRows * columns;
 
 // PC palette index to ANSI colour number: bits 0 and 2 swapped.
 constexpr int ansiColour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -30,15 +31,60 @@
 // A cell shown with its colours swapped, for a solid block among plain lines.
 constexpr std::string_view inverse = "\x1b[7m";
 constexpr std::string_view noInverse = "\x1b[27m";
+constexpr std::string_view resetAttributes = "\x1b[0m";
 
 std::string cursorTo(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Deletes rows of the terminal from the given one (1-based) on: the rows below them move up.
+std::string deleteRows(int row, int count) {
+    return cursorTo(row, 1) + "\x1b[" + std::to_string(count) + "M";
+}
+
+// The rows from top (0-based) on move up by a number of lines; 0: nothing moves.
+struct Scroll {
+    int top = 0;
+    int lines = 0;
+};
+
+// How many cells from row top on are left to write once the rows shown there have moved up.
+// The rows emptied at the bottom count in full.
+int cellsToWrite(const CellGrid& grid, const CellGrid& shown, int top, int lines) {
+    const int moved = lines * columns;
+    int count = moved;
+    for (int i = top * columns; i < cellCount - moved; ++i) {
+        if (grid[i] != shown[i + moved]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The move that leaves the fewest cells to write, if it saves more than a row of them. The
+// grids must differ.
+Scroll findScroll(const CellGrid& grid, const CellGrid& shown) {
+    const auto differing = std::mismatch(grid.begin(), grid.end(), shown.begin()).first;
+    const int top = static_cast<int>(differing - grid.begin()) / columns;
+    Scroll best{top, 0};
+    int limit = cellsToWrite(grid, shown, top, 0) - columns;
+    // A move costs at least the rows it empties.
+    for (int lines = 1; lines < gridRows - top && lines * columns < limit; ++lines) {
+        const int count = cellsToWrite(grid, shown, top, lines);
+        if (count < limit) {
+            limit = count;
+            best.lines = lines;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 std::string VtRenderer::update(const CellGrid& grid) {
     std::string out;
+    // From this index on every cell is written, whatever shown_ holds.
+    int erasedFrom = known_ ? cellCount : 0;
     noticeShown_ = false;
     keptLines_.clear();
     if (!known_) {
@@ -48,9 +94,17 @@
         lineDrawing_ = false;
     } else if (grid == shown_) {
         return out;
+    } else if (const Scroll scroll = findScroll(grid, shown_); scroll.lines > 0) {
+        // Some terminals fill the rows that come in with the current background.
+        out.append(resetAttributes).append(deleteRows(scroll.top + 1, scroll.lines));
+        const auto top = shown_.begin() + scroll.top * columns;
+        std::copy(top + scroll.lines * columns, shown_.end(), top);
+        erasedFrom = cellCount - scroll.lines * columns;
+        cursor_ = -1;
+        foreground_ = background_ = -1;
     }
-    for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
-        if (!known_ || grid[i] != shown_[i]) {
+    for (int i = 0; i < cellCount; ++i) {
+        if (i >= erasedFrom || grid[i] != shown_[i]) {
             writeCell(out, i, grid[i]);
         }
     }
